When the capture loop or the GPU scaler breaks, these tests can hang or crash instead of failing. The capture helper runs until it has its frames, so a loop that delivers none never ends, and its hook stays on the backend with references to dead locals. Other checks record a wrong size, call list or missing texture and then use it anyway. Make such a regression end in an ordinary failed check, with a capture run that ends when acquires keep bringing no frame, and cover that ending with a test. Keep every existing check.

The helper `capture` installs a `before_acquire` hook that empties the mailbox, keeps what it finds and sets `h.stop` once `got.size() >= frames`. That comparison is the only thing in the helper that ends the run. It is correct while the loop delivers, but it assumes the very behaviour that the tests are meant to check.

Take a call that asks for 4 frames from a loop that publishes nothing. Under the present lines `got.size()` stays 0, `0 >= 4` is false on each acquire, and `h.run()` does not return unless the loop gives up by itself. The result is a test binary that sits there until something outside kills it, with no hint of which expectation was broken.

The helper needs a second way to stop. I count acquires that found the mailbox empty and set the count back to 0 whenever a frame arrives. When the count reaches a limit, the hook sets `h.stop` just as it does on success. With the default limit of 1000, the same call stops at the 1000th empty acquire and returns an empty vector. The size check that follows in a test can then report 0 against 4.

I count acquires in a row rather than in total because a total would have to grow with the number of frames asked for. I also prefer a count to a wall-clock deadline. The fixture keeps a manual clock, so simulated time says little about whether the loop is making progress, and a real-time deadline would depend on the load of the machine. A working loop should need only a few acquires for each frame, so 1000 leaves a wide margin; I infer that from how the simulation is described and have not measured it.

This bound has a limit of its own: it works only while the loop keeps calling acquire. A loop that blocks somewhere else would still hang, and the helper cannot do much about that from inside a hook. I accept this, because an acquire that keeps coming back empty or failed is the case that a scaler or backend regression would most plausibly produce.

The hook has a second weakness. It captures by reference, and the present comment says that it must not run after the method returns, yet the code does nothing to ensure that. The lambda stays in `before_acquire` after `got` has gone out of scope. I clear it once `h.run()` has returned. I test `h.backend` first, since I do not want the helper to depend on the harness still holding the backend after a run. The comment about the mailbox then only has to explain the mailbox, and the remark about the locals moves to the line that acts on it.

The new ending deserves a test, because otherwise nobody would notice if it stopped working. `ScriptedBackend` already offers `fail_next`, which answers acquires with a failure without asking the real backend. Setting it to 1'000'000 means that no picture can reach the mailbox within the run. I let the limit be passed as a third argument with a default, so this test can use 20 and avoid a thousand recovery rounds, while a call with two arguments keeps its meaning. The test expects an empty result. I do not pin the exact number of acquires, because the loop may have its own rules after a failure and this test should not fix them.

The remaining problems are checks that record a failure and then carry on into code that relies on the checked value. In the rotation test, `f.width` and `f.height` are checked with `EXPECT_EQ`, and `decode_strips` then reads `f.pixels` using those same two values. A frame that claims 128x72 needs 128 * 72 * 4 = 36864 bytes. If the buffer were shorter, the present lines would read past its end. I make both size checks fatal and add one for the byte count, which follows from the mailbox's description of a CPU frame as width x height x 4 bytes.

The identity test has the same pattern with the recorded calls. The list of names is compared with `EXPECT_THAT`, and the lines after it index `calls[0]`, `calls[1]` and `calls[3]`. If the scaler issued only three calls, the comparison would fail as it should, but `calls[3]` would then read outside the vector. With `ASSERT_THAT` the test stops at the comparison, which already prints both lists, so no information is lost.

Textures need similar care. The results of `picture` go straight into `scale_frame_blt`, so a texture that could not be created would be passed on as a null pointer. I check `a`, `b` and `t` right after they are made. In the last test this also means that the fault rule for the input view is added only when there is a texture to blit.

The comparison of `*second` with `scaler.target.get()` has a subtler hole. Two null pointers compare equal, so it would pass and `read_pixels` would receive null. I keep the comparison and require that `*second` is not null. After the read-back I make the width check fatal and add the height of 64 and the byte count, 128 * 64 * 4 = 32768. These follow from the 128x64 destination and from the tight rows that `Pixels` promises, and they protect the decoding that looks for counter 12.

None of this loosens an expectation. Turning an `EXPECT` into an `ASSERT` only changes what happens after a failure, and the new size and null checks state what the following lines already depend on. With a working scaler and loop, the helper should still return exactly the frames asked for, because the stop condition on `got.size()` is unchanged and the empty count starts again with each frame. The points to confirm by running the suite are that the default limit is never reached in the existing loop tests and that the new test finishes quickly.

@@ -34,21 +34,49 @@
       if (c.call == name) out.push_back(c);
     return out;
   }
-  // Runs the loop over the world's first output until `frames` frames were taken.
-  std::vector<CapturedFrame> capture(LoopHarness& h, size_t frames) {
+  // Acquires in a row without a frame after which capture() gives up. A working loop needs far
+  // fewer for each frame, so only a loop that no longer delivers gets this far.
+  static constexpr int kMaxAcquiresWithoutFrame = 1000;
+
+  // Runs the loop over the world's first output until `frames` frames were taken, or until
+  // `max_without_frame` acquires in a row brought none. In the second case fewer frames come back
+  // than were asked for, so a test checks the size before it reads a frame.
+  std::vector<CapturedFrame> capture(LoopHarness& h, size_t frames,
+                                     int max_without_frame = kMaxAcquiresWithoutFrame) {
     std::vector<CapturedFrame> got;
+    int without_frame = 0;
     // The mailbox holds one frame, so it is emptied before each acquire; otherwise a newer frame
-    // would replace the older one. The hook refers to locals of this method and must not run after
-    // it returns.
+    // would replace the older one.
     h.backend->before_acquire = [&](int) {
       CapturedFrame f = take_latest_frame(h.consumer, 0ns);
-      if (f.is_frame()) got.push_back(std::move(f));
-      if (got.size() >= frames) h.stop = true;
+      if (f.is_frame()) {
+        got.push_back(std::move(f));
+        without_frame = 0;
+      } else {
+        ++without_frame;
+      }
+      // Without the second condition a loop that delivers nothing would hang the test.
+      if (got.size() >= frames || without_frame >= max_without_frame) h.stop = true;
     };
     h.run();
+    // The hook refers to locals of this method, so it must not stay on a backend that lives on.
+    if (h.backend) h.backend->before_acquire = nullptr;
     return got;
   }
 };
+
+// Covers the helper the loop tests rest on: a loop that delivers nothing has to end in a short
+// result that a size check can report, and not in a test that never returns.
+TEST_F(GpuScaler, CaptureEndsWhenNoFrameArrives) {
+  make_world({gpu()}, {sim_output(kDisplay1, 128, 72)});
+  LoopHarness h;
+  ASSERT_TRUE(h.resolve());
+  // Far more failures than the run can use up, so no acquire ever reaches the real backend.
+  h.backend->fail_next = 1'000'000;
+  // A small limit, because the loop goes through its recovery after failed acquires.
+  const auto frames = capture(h, 1, 20);
+  EXPECT_TRUE(frames.empty());
+}
 
 TEST_F(GpuScaler, Rotate90TurnsThePanelUprightWithOneRotationCall) {
   auto out = sim_output(kDisplay1, 128, 72);
@@ -63,8 +91,10 @@
   for (const auto& f : frames) {
     // The frames arrive as CPU pixels, so they can be decoded without a read-back.
     ASSERT_EQ(f.kind, FrameKind::Cpu);
-    EXPECT_EQ(f.width, 128u);
-    EXPECT_EQ(f.height, 72u);
+    // Fatal, because the decoding below reads the buffer by these sizes.
+    ASSERT_EQ(f.width, 128u);
+    ASSERT_EQ(f.height, 72u);
+    ASSERT_EQ(f.pixels.size(), size_t(f.width) * f.height * 4);
     // Upright: the strips read at the top of the picture.
     const Strips s = decode_strips(f.pixels.data(), f.width, f.height, size_t(f.width) * 4);
     EXPECT_EQ(s.output_id, 1u);
@@ -179,13 +209,17 @@
   const auto calls = winsim::take_video_processor_calls();
   std::vector<std::string> names;
   for (const auto& c : calls) names.push_back(c.call);
-  EXPECT_THAT(names, ::testing::ElementsAre("VideoProcessorSetStreamSourceRect", "VideoProcessorSetStreamDestRect",
+  // Fatal, because the checks after it index into the calls.
+  ASSERT_THAT(names, ::testing::ElementsAre("VideoProcessorSetStreamSourceRect", "VideoProcessorSetStreamDestRect",
                                             "VideoProcessorSetOutputTargetRect",
                                             "VideoProcessorSetStreamAutoProcessingMode"));
   EXPECT_EQ(calls[0].rect.right, 256);
   EXPECT_EQ(calls[1].rect.bottom, 64);
   EXPECT_FALSE(calls[3].enable);
   auto a = picture(256, 128, 11), b = picture(256, 128, 12);
+  // A picture that could not be created is null and must not reach the scaler.
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   auto first = scale_frame_blt(scaler, a.get());
   auto second = scale_frame_blt(scaler, b.get());
   ASSERT_TRUE(first.ok() && second.ok());
@@ -193,8 +227,13 @@
   // caller must use or copy a result before the next blit.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(*second, scaler.target.get());
+  // Two null pointers would compare equal above, and the read-back needs a texture.
+  ASSERT_NE(*second, nullptr);
   const Pixels px = read_pixels(device_.get(), context_.get(), *second);
-  EXPECT_EQ(px.width, 128u);
+  // Fatal, because the decoding below reads the bytes by these sizes.
+  ASSERT_EQ(px.width, 128u);
+  ASSERT_EQ(px.height, 64u);
+  ASSERT_EQ(px.bytes.size(), size_t(px.width) * px.height * 4);
   // Reads 12 and not 11, so the shared target holds the second picture.
   EXPECT_EQ(decode_strips(px.bytes.data(), px.width, px.height, size_t(px.width) * 4).counter, 12u);
   EXPECT_EQ(lines_containing("INFO kelvara_host_windows::scale::win: scaler stood up 256x128 -> 128x64 "
@@ -238,6 +277,8 @@
   auto built = build_gpu_scaler(device_.get(), context_.get(), 64, 32, 32, 16, CaptureRotation::Rotate180);
   ASSERT_TRUE(built.ok());
   auto t = picture(64, 32, 5);
+  // Without a texture the blits below would fail for another reason than the fault.
+  ASSERT_NE(t.get(), nullptr);
   // Added after the build, because the input view is made for the source texture when it is
   // blitted.
   ASSERT_TRUE(winsim::add_fault_rule({"CreateVideoProcessorInputView", "", 0, 1, 1, "null"}).ok());
